The update install tests do not cover an archive that passes its checks but whose installer tool does not start. VTInstaller promises that the unpacked folder is left behind only when the tool started, and nothing pins this. Please cover both outcomes, including that the archive stays available for another try, and make sure a replaced tool starter cannot reach into the next test.

VTInstaller distinguishes several outcomes, and ToolFailed is the late one: the archive has been accepted and unpacked, and only the start of the tool goes wrong. Its header states that the tool's folder is left behind only when the tool started. That promise has two sides. A folder must disappear after a failed start, and it must stay after a successful one, because the tool works from it. A test that only looks at archives refused earlier says nothing about this cleanup.

I go straight to VTInstaller instead of through the update window. The return value of run() gives the exact reason, whereas an alert in the window would only tell that the installation failed. The hook setToolStarterForTesting already lets a test decide what the start reports, so no real process is needed and no broken tool has to be packed. One archive of build 200, signed with the fixture's key and checked against installed build 100, serves both rounds. The starter's answer is then the only thing that differs between them.

An empty folder list after a failure would prove little by itself, since it would also be empty if nothing had ever been unpacked. The starter therefore records unpackedFolders() at the moment it is called, and the test expects exactly one entry there. When the starter returns false, run() should give Result::ToolFailed and the list should be empty afterwards. When it returns true, run() should give Result::Started and the list should equal the recorded one. The failing round comes first on purpose: the second round uses the same file, so it also shows that a failed start does not spoil a later try. An explicit check that the file still exists makes a lost archive easy to recognise.

The starter is static, like the other hooks that TearDown resets, but TearDown leaves it alone at present. If a test installs a starter that returns false and ends before clearing it, the next test in the same process still gets false, and the captured references then point to locals that are gone. With the reset in TearDown, the next test begins with the normal starter. I prefer this to a reset at the end of the new test body, because a fatal assertion returns early and would skip such a line. Passing nullptr matches how the quit handler is cleared there.

Inside the loop the lambda captures the loop variable and the recorded list by reference, so I install a new starter in each round, and it is called only while that round's run() executes. The recorded list is also declared per round, so a starter that is never called leaves it empty and the size check fails, instead of passing on the previous round's value. I leave the arguments given to the starter unchecked here, because this case is about the folder and the result. Production code needs no change, as the expectations follow from what VTInstaller already documents.

@@ -77,6 +77,9 @@
         VTAutoUpdate::setInstallationPathForTesting(QString());
         VTAutoUpdate::setPublicKeyForTesting(QByteArray());
         VTAutoUpdate::setQuitHandlerForTesting(nullptr);
+        // A test's starter may refer to its locals, and a failed ASSERT would skip a reset at the
+        // end of the test body.
+        VTInstaller::setToolStarterForTesting(nullptr);
         defaults().removeObjectForKey(VTAutoUpdate::ServiceURLKey);
         for (const QString& folder : unpackedFolders())
             QDir(Paths::privateTemporaryFolder() + QLatin1Char('/') + folder).removeRecursively();
@@ -241,6 +244,31 @@
     QFile::remove(m_archivePath);
 }
 
+TEST_F(UpdateInstallTest, UnpackedFolderStaysOnlyWhenTheToolStarts)
+{
+    const QByteArray archive = makeTar(updateEntries(200));
+    const QByteArray signature = m_key.sign(archive);
+    const QString path = writeFile(m_root.filePath(QStringLiteral("update.tar")), archive);
+    // The failing start comes first, so the second round also shows that the same archive can be
+    // installed after a failure.
+    for (const bool toolStarts : {false, true}) {
+        SCOPED_TRACE(toolStarts ? "tool starts" : "tool does not start");
+        // Taken while the tool is being started: without it, an empty list afterwards could also
+        // mean that nothing was ever unpacked.
+        QStringList foldersAtStart;
+        VTInstaller::setToolStarterForTesting([&](const QString&, const QStringList&) {
+            foldersAtStart = unpackedFolders();
+            return toolStarts;
+        });
+        VTInstaller installer(path, signature, m_key.publicKey(), 100, m_copyPath);
+        EXPECT_EQ(installer.run(), toolStarts ? VTInstaller::Result::Started : VTInstaller::Result::ToolFailed);
+        EXPECT_EQ(foldersAtStart.size(), 1);
+        // The running tool needs its folder; after a failed start nobody does.
+        EXPECT_EQ(unpackedFolders(), toolStarts ? foldersAtStart : QStringList());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 TEST_F(UpdateInstallTest, DocumentKeptOpenKeepsTheArchive)
 {
     const QByteArray archive = makeTar(updateEntries(200));
